The hostile written files test tries the channel's log with seven odd things, but the private log with just two and the console log with one. It also barely looks at the logs that a case leaves alone: when the channel's log is odd, it asks only whether the console log is a file, and otherwise it asks nothing. Please cover the private and console logs as fully as the channel's. Where the network's folder is not itself the link, also check that each untouched log holds the line meant for it and is not named in the error log.

The table of cases is lopsided. The channel's log appears in seven rows, from a plain FIFO to the network's folder linked to /dev. The private log appears in two rows, Fifo and FolderLinkedToDev, and the console log appears in one, Fifo. If the program handled a folder or a link to a device wrongly in the private log alone, no row would show it.

The three logs probably share much of their writing code, but a test of the built program should not rest on that. Their paths are already built differently: the channel and private files carry a name before the date, while the console file is the date alone. A refusal that works for one path shape says little about the others.

The second weakness is the closing check. It runs only when the case's file contains "Channels" and the odd thing is not NetworkLinkedToDev, and then it asks whether the console log is a regular file. The private log is not looked at, and an empty console log passes. The comment above it speaks of the other logs being written as usual, which is more than the check establishes.

Take the row with the private log as a Fifo. Its file is "logs/Hostile/Queries/bob!~b@h.example - DATE.txt", which does not contain "Channels", so the condition is false and the closing check is skipped. The program could lose the channel's log and the console log in that session and the case would still pass. With the new check, the channel's log must hold "hello there" and the console log must hold "a line for the console", and neither may be named in the error log.

Now take the channel's log as a Fifo. Today the condition is true, and a console log of zero bytes satisfies isFile(). A missing private log goes unnoticed. Under the new check the console log must hold its notice, and the private log must be a file that holds "hi in private". The old isFile() question stays for each log, ahead of the search for its text, so the channel cases lose nothing.

The check needs to know which logs exist and what each should contain. I put that into a small SessionLogs table that pairs a file with the text of one line. The same text constants go into the scripted server's lines, so the words sent and the words expected cannot drift apart. The server still sends the same bytes in the same order.

I considered a second condition for "Queries" and a third for "Console" next to the present one. That would repeat the same assertions three times and tie them to substrings of the path. Looping over the three logs and skipping the one whose path is the case's own is shorter. It also covers the channel.ini row without special treatment, because that path matches none of the three logs, so all of them are checked.

NetworkLinkedToDev needs an exception. There the folder above the log's folder becomes the link to /dev, so all three logs would land behind it and none has an ordinary place left. The helper returns at once for that kind, just as the present condition excludes it. FolderLinkedToDev needs no exception, because only the odd log's own folder is replaced and the other two folders stay real.

For the missing rows I write them out instead of generating the product of logs and odd things. The table is easy to read, and channel.ini has a single row with its own comment, which a generator would have to append separately. Since each log path now occurs seven times, I give the three paths names. The existing rows keep their meaning, and namedInLog stays true for each new row because the aim of the test is that the odd file is named once.

The case names are built from the file and the odd kind, so the new rows must not repeat any pair. Seven kinds for each of three files give twenty-one distinct pairs, and the channel.ini row makes twenty-two cases instead of eleven. Each case probably starts the program afresh, so the suite takes longer. I accept that, because the cases are independent and can be filtered by name.

To read an untouched log I use FileFingerprint, which returns a regular file's bytes as long as the file is not larger than 8 MiB. These logs hold a handful of lines, so the limit does not matter. If the log is not a file, the helper records the failure and goes on to the next log, so a missing file gives one clear message instead of two. SCOPED_TRACE puts the path into each failure.

Checking the error log for the untouched paths is the counterpart of the existing count. Today the count covers just the odd path, so a program that complained about all three logs would pass. I move the counting into timesNamed, which both checks use. The odd path must still be named once when namedInLog is true and zero times otherwise, and the error text is still printed when that expectation fails.

One assumption deserves a look when the cases first run: the text of a message must stand unbroken and in plain ASCII in its log. That is very likely for a chat log in a .txt file, so I search for the message text alone and expect nothing about timestamps, nicknames or other decoration. The search runs after the program has ended, so buffered lines have had their chance to reach the file.

Two comments need to follow. The opening one speaks of a channel's or a query's log and should include the console's, along with the demand on the other logs. The one about the link to /dev gives Channels as the log's folder, although it can be any of the three. The path with today's date is now needed in the helper as well as in the test body, so pathOf builds it in one place, and both sides compare like with like.

@@ -1,11 +1,13 @@
-// The built Velmora5 program with odd things where it writes: a channel's or
-// a query's log of today is a FIFO (with or without a reader), a folder, a
-// link to a device or to a FIFO; the log's folder, or the network's, is a
-// link to /dev; the window layout file is a FIFO. A scripted
+// The built Velmora5 program with odd things where it writes: a channel's, a
+// query's or the console's log of today is a FIFO (with or without a reader),
+// a folder, a link to a device or to a FIFO; the log's folder, or the
+// network's, is a link to /dev; the window layout file is a FIFO. A scripted
 // server registers the program, sends it a notice (the console), forces it
-// into a channel and has a user speak there and in private, then PINGs. The program must answer (a write that
-// blocked would hold it for good), write nothing into the odd thing, name it
-// once in the error log, and end on SIGTERM within the shut-down deadline.
+// into a channel and has a user speak there and in private, then PINGs. The
+// program must answer (a write that blocked would hold it for good), write
+// nothing into the odd thing, name it once in the error log, write the
+// session's other logs as usual, and end on SIGTERM within the shut-down
+// deadline.
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,17 +62,50 @@
     bool namedInLog;  // the error log names it (once)
 };
 
+// The logs of the scripted session (DATE as above).
+constexpr char ChannelLogFile[] = "logs/Hostile/Channels/#odd - DATE.txt";
+constexpr char QueryLogFile[] = "logs/Hostile/Queries/bob!~b@h.example - DATE.txt";
+constexpr char ConsoleLogFile[] = "logs/Hostile/Console/DATE.txt";
+
+// What the scripted server has said in each of them.
+constexpr char ChannelText[] = "hello there";
+constexpr char QueryText[] = "hi in private";
+constexpr char ConsoleText[] = "a line for the console";
+
+struct SessionLog {
+    const char *file;
+    const char *text; // stands in the log when it is written as usual
+};
+
+const SessionLog SessionLogs[] = {
+    {ChannelLogFile, ChannelText},
+    {QueryLogFile, QueryText},
+    {ConsoleLogFile, ConsoleText},
+};
+
+// Each log with each odd thing, then the layout file.
 const WrittenCase WrittenCases[] = {
-    {"logs/Hostile/Channels/#odd - DATE.txt", WrittenOdd::Fifo, true},
-    {"logs/Hostile/Channels/#odd - DATE.txt", WrittenOdd::FifoWithReader, true},
-    {"logs/Hostile/Channels/#odd - DATE.txt", WrittenOdd::Folder, true},
-    {"logs/Hostile/Channels/#odd - DATE.txt", WrittenOdd::LinkToDevice, true},
-    {"logs/Hostile/Channels/#odd - DATE.txt", WrittenOdd::LinkToFifo, true},
-    {"logs/Hostile/Queries/bob!~b@h.example - DATE.txt", WrittenOdd::Fifo, true},
-    {"logs/Hostile/Console/DATE.txt", WrittenOdd::Fifo, true},
-    {"logs/Hostile/Channels/#odd - DATE.txt", WrittenOdd::FolderLinkedToDev, true},
-    {"logs/Hostile/Queries/bob!~b@h.example - DATE.txt", WrittenOdd::FolderLinkedToDev, true},
-    {"logs/Hostile/Channels/#odd - DATE.txt", WrittenOdd::NetworkLinkedToDev, true},
+    {ChannelLogFile, WrittenOdd::Fifo, true},
+    {ChannelLogFile, WrittenOdd::FifoWithReader, true},
+    {ChannelLogFile, WrittenOdd::Folder, true},
+    {ChannelLogFile, WrittenOdd::LinkToDevice, true},
+    {ChannelLogFile, WrittenOdd::LinkToFifo, true},
+    {ChannelLogFile, WrittenOdd::FolderLinkedToDev, true},
+    {ChannelLogFile, WrittenOdd::NetworkLinkedToDev, true},
+    {QueryLogFile, WrittenOdd::Fifo, true},
+    {QueryLogFile, WrittenOdd::FifoWithReader, true},
+    {QueryLogFile, WrittenOdd::Folder, true},
+    {QueryLogFile, WrittenOdd::LinkToDevice, true},
+    {QueryLogFile, WrittenOdd::LinkToFifo, true},
+    {QueryLogFile, WrittenOdd::FolderLinkedToDev, true},
+    {QueryLogFile, WrittenOdd::NetworkLinkedToDev, true},
+    {ConsoleLogFile, WrittenOdd::Fifo, true},
+    {ConsoleLogFile, WrittenOdd::FifoWithReader, true},
+    {ConsoleLogFile, WrittenOdd::Folder, true},
+    {ConsoleLogFile, WrittenOdd::LinkToDevice, true},
+    {ConsoleLogFile, WrittenOdd::LinkToFifo, true},
+    {ConsoleLogFile, WrittenOdd::FolderLinkedToDev, true},
+    {ConsoleLogFile, WrittenOdd::NetworkLinkedToDev, true},
     // Read first (and refused) when the layout is saved: never replaced.
     {"channel.ini", WrittenOdd::Fifo, true},
 };
@@ -121,8 +156,8 @@
             break;
         case WrittenOdd::FolderLinkedToDev:
         case WrittenOdd::NetworkLinkedToDev: {
-            // The log's folder (Channels), or the one above it (the
-            // network's), is a link to /dev.
+            // The log's folder (Channels, Queries or Console), or the one
+            // above it (the network's), is a link to /dev.
             QDir folderOf = QFileInfo(path).absoluteDir();
             if (odd == WrittenOdd::NetworkLinkedToDev)
                 folderOf.cdUp();
@@ -161,6 +196,39 @@
         }
         return strays;
     }
+    // Where a file of the tables above stands today.
+    QString pathOf(const char *file) const
+    {
+        return folder.file(QString::fromUtf8(file).replace(QStringLiteral("DATE"), today));
+    }
+    // How many lines of the error log name the path.
+    static int timesNamed(const QStringList &errorLines, const QString &path)
+    {
+        return int(std::count_if(errorLines.cbegin(), errorLines.cend(),
+                                 [&](const QString &l) { return l.contains(path); }));
+    }
+    // The logs that the case leaves alone are written as usual: each is a
+    // file, holds the line meant for it and is not named in the error log.
+    void checkOtherLogs(const WrittenCase &c, const QStringList &errorLines) const
+    {
+        // All the logs stand below the network's folder: none is left alone.
+        if (c.odd == WrittenOdd::NetworkLinkedToDev)
+            return;
+        const QString oddPath = pathOf(c.file);
+        for (const SessionLog &log : SessionLogs) {
+            const QString path = pathOf(log.file);
+            if (path == oddPath)
+                continue;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(timesNamed(errorLines, path), 0);
+            const bool isFile = QFileInfo(path).isFile();
+            EXPECT_TRUE(isFile);
+            if (!isFile)
+                continue;
+            const QByteArray written = FileFingerprint(path);
+            EXPECT_TRUE(written.contains(log.text)) << "no \"" << log.text << "\" in:\n" << written.constData();
+        }
+    }
 
     TempProgramFolder folder;
     QProcess program;
@@ -172,7 +240,7 @@
 TEST_P(HostileWrittenFiles, AnswersWritesNothingThereNamesItOnceAndEnds)
 {
     const WrittenCase c = GetParam();
-    const QString path = folder.file(QString::fromUtf8(c.file).replace(QStringLiteral("DATE"), today));
+    const QString path = pathOf(c.file);
     makeOdd(path, c.odd);
     if (HasFatalFailure())
         return;
@@ -183,10 +251,10 @@
         .sendLine(":srv 001 oddme :Welcome")
         .sendLine(":srv 005 oddme NETWORK=Hostile CHANTYPES=# :are supported")
         .sendLine(":srv 422 oddme :No MOTD")
-        .sendLine(":srv NOTICE oddme :a line for the console")
+        .sendLine(QByteArray(":srv NOTICE oddme :") + ConsoleText)
         .sendLine(":oddme!u@h.example JOIN :#odd")
-        .sendLine(":bob!~b@h.example PRIVMSG #odd :hello there")
-        .sendLine(":bob!~b@h.example PRIVMSG oddme :hi in private")
+        .sendLine(QByteArray(":bob!~b@h.example PRIVMSG #odd :") + ChannelText)
+        .sendLine(QByteArray(":bob!~b@h.example PRIVMSG oddme :") + QueryText)
         .sendLine("PING :after-the-lines")
         .waitForLine(QStringLiteral("PONG .*after-the-lines"));
     ASSERT_TRUE(server.listen());
@@ -241,14 +309,8 @@
     }
     const QString errors = QString::fromUtf8(folder.read(QStringLiteral("logs/errors.txt")));
     const QStringList errorLines = errors.split(QLatin1Char('\n'));
-    const auto naming =
-        std::count_if(errorLines.cbegin(), errorLines.cend(), [&](const QString &l) { return l.contains(path); });
-    EXPECT_EQ(naming, c.namedInLog ? 1 : 0) << errors.toStdString();
-    // The other logs of the session are written as usual.
-    if (QString::fromUtf8(c.file).contains(QLatin1String("Channels")) && c.odd != WrittenOdd::NetworkLinkedToDev) {
-        EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("logs/Hostile/Console/") + today + QStringLiteral(".txt")))
-                        .isFile());
-    }
+    EXPECT_EQ(timesNamed(errorLines, path), c.namedInLog ? 1 : 0) << errors.toStdString();
+    checkOtherLogs(c, errorLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileWrittenFiles, ::testing::ValuesIn(WrittenCases),
